The font notification test counts calls of `Event_Changed`, but it does not look at the font listing from inside that handler. A program rebuilds its font menu exactly there, so a notice raised before the installed fonts are re-read would leave the menu stale while the count stays right.

Extend the test so that it covers a font being added to and removed from the per-user folder, as seen by the handler and by a slot on the `Changed` signal. Both must find the new listing in place, and the handler must run before the signal.

`CountingNotification` is the test's stand-in for a program that subclasses `ATSFontNotificationMBS`, and its `Event_Changed` does nothing but `++changes`. That answers how often a notice arrives. It says nothing about the state of the installed fonts at the moment the handler runs, and that state is what a program depends on when it refreshes a font menu there.

The class header promises more than a count. It says that the watch re-reads the installed fonts and then raises the change, first through `Event_Changed` and then through the `Changed` signal. Suppose someone later moved the re-read behind the notice. The counter would still go from 0 to 1, and a listing taken from a test function after its wait would probably be correct too, because the late re-read would have finished by then. The mistake would show only inside the handler, so the check has to take its listing there.

I therefore add a second subclass, `ListingNotification`, whose handler appends "handler" to `steps` and stores `iteratedFamilies()` in `families`. The alternative is to extend `CountingNotification` itself, but then each counting case would also list all families on every notice, which those cases have no use for. A separate class keeps the counter minimal and makes it clear which case cares about the listing.

The signal side needs the same treatment, because a program may connect to `Changed` instead of subclassing. A lambda connected to the signal appends "signal" to the same `steps` list and takes its own listing into `familiesAtSignal`. Sharing one list gives the order directly, whereas two separate counters would both read 1 whichever came first. I declare `familiesAtSignal` before `watch`, so that it outlives the object whose connection refers to it.

Take a copy of DejaVu Sans named "Gnote Hdlfn" and written to the per-user folder. With the counting handler, the only thing left behind is `changes` equal to 1, whether or not the family could be listed at that moment. With the new handler, `steps` becomes "handler", "signal", and both stored listings must contain "Gnote Hdlfn". If the order were reversed, `steps` would read "signal", "handler", the comparison would not match, and the wait would run into its timeout.

Removal deserves the same check, since a stale listing there offers a family that no longer exists. I clear `steps` before deleting the file, so the second wait expects the same two entries again and cannot be satisfied by those from the first notice. Both listings are replaced on each notice, so after the removal they must lack the family. Before the font is written, the case also verifies that the family is not already listed, otherwise the positive check would prove nothing.

The family name has to be 11 characters long, because `renamedDejaVuSans` replaces text of that length in the name table, and "Gnote Hdlfn" fits. I put the new case after the existing ones, so it cannot disturb the state of the per-user folder that an earlier case starts from. It deletes its font file itself, and `writeFile` creates missing folders, so the case should also work when it is run alone. The settle time is set to 100 ms, as the neighbouring case probably does, to keep the wait short.

Two limits are worth stating. The wait ends as soon as `steps` matches, so this case does not try to prove that no further notice follows later; its subject is order and content. It also relies on listing families from within the handler being permitted. The iterator only asks for a `QGuiApplication` and takes its list when it is made, so I expect no trouble from calling it there. The comment at the top of the file summarises what the cases cover, so it gains a clause about the handler and the signal.

@@ -1,7 +1,8 @@
 // Notices of changed installed fonts: a font copied into the per-user font
 // folder (which does not exist when the watch starts) is reported once and shows
 // up in the next family listing; removing it is reported too; the process's own
-// activations raise nothing and survive the reload; a closed watch is silent.
+// activations raise nothing and survive the reload; a closed watch is silent;
+// the handler runs before the signal, and both find the new listing in place.
 // The per-user folders point into a temporary folder before fontconfig starts.
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,22 @@
     void Event_Changed() override { ++changes; }
 };
 
+// Lists the families from inside the handler, as a program refreshing its font
+// menu does, and notes the order of handler and signal.
+class ListingNotification : public ATSFontNotificationMBS
+{
+public:
+    QStringList steps;
+    QStringList families; // as listed during the latest Event_Changed
+
+protected:
+    void Event_Changed() override
+    {
+        steps << "handler";
+        families = iteratedFamilies();
+    }
+};
+
 } // namespace
 
 class TestFontNotification : public QObject
@@ -52,6 +69,7 @@
     void fontCopiedIntoUserFolderIsReportedAndListed();
     void ownActivationRaisesNothingAndSurvivesReload();
     void closedWatchIsSilentAndCreateReplacesTheWatch();
+    void handlerAndSignalFindTheNewListingInOrder();
 
 private:
     QString m_userFonts;
@@ -128,6 +146,31 @@
     QCOMPARE(closed.changes, 0);
 }
 
+void TestFontNotification::handlerAndSignalFindTheNewListingInOrder()
+{
+    const QStringList oneNotice{"handler", "signal"};
+    QStringList familiesAtSignal;
+    ListingNotification watch;
+    watch.setSettleTime(100);
+    connect(&watch, &ATSFontNotificationMBS::Changed, &watch, [&] {
+        watch.steps << "signal";
+        familiesAtSignal = iteratedFamilies();
+    });
+    watch.Create(1);
+    QVERIFY(!iteratedFamilies().contains("Gnote Hdlfn"));
+
+    QVERIFY(writeFile(m_userFonts + "/Gnote-Handler.ttf", renamedDejaVuSans("Gnote Hdlfn")));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.steps, oneNotice, kNoticeTimeoutMs);
+    QVERIFY(watch.families.contains("Gnote Hdlfn"));
+    QVERIFY(familiesAtSignal.contains("Gnote Hdlfn"));
+
+    watch.steps.clear();
+    QVERIFY(QFile::remove(m_userFonts + "/Gnote-Handler.ttf"));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.steps, oneNotice, kNoticeTimeoutMs);
+    QVERIFY(!watch.families.contains("Gnote Hdlfn"));
+    QVERIFY(!familiesAtSignal.contains("Gnote Hdlfn"));
+}
+
 int main(int argc, char **argv)
 {
     // fontconfig reads the per-user font folder from XDG_DATA_HOME when it starts.
